A roster line whose birthday is written the Chinese way, such as "2002年10月1日", or typed with full-width digits and hyphens, such as "２００２－１０－１", is refused as an invalid date, although its meaning is clear. Such lines come easily from editing the file by hand with a Chinese input method. Please make the roster read these birthdays, including the two mixed, blanks around the numbers and two-digit years. Birthday texts that read today must give the same day, and a text that still names no real date must be reported exactly as the user wrote it.

Today lineBirthday decodes the birthday text from GBK and hands it directly to engine::readDate. That reader takes one form, year-month-day with "-" between the numbers, and throws engine::Error::invalidDate for text it cannot read. The comment in lineBirthday says that a date text is plain ASCII either way, and this assumption is the gap: the text is decoded with care, but only so that the error box can show it.

Roster lines are kept in GBK, so the file can easily hold a birthday in Chinese notation. With a Chinese input method, a person may well write 年, 月 and 日 after the numbers, or leave full-width mode on and get digits, hyphens and blanks from the full-width block. The program itself has a spoken form of a date with those three marks, so refusing it on input is awkward.

Take the line text "2002年10月1日" with a currentYear of 2026. At present readDate receives exactly these characters and throws invalidDate with them. With the new code the first read still fails, then the marks become separators, readDate receives "2002-10-1", and the result is 1 October 2002. The text "０２－１０－１" takes the same route: it becomes "02-10-1", and the window that begins 50 years before 2026 puts the year at 2002.

I keep the conversion here instead of extending engine::readDate. That function is the general date reader, and its contract is the year-month-day form; probably other inputs depend on it being that narrow. What is special to the roster is that its text comes from a GBK file people can edit by hand, so the translation belongs next to the decoding. The translated text still goes through readDate, which keeps a single judge of real dates, of the range of years and of the two-digit year window.

The order of the two attempts matters. I could translate first and read once, which would avoid an exception for Chinese dates. But I don't want to rely on how readDate treats odd characters after a complete date. If it tolerates them anywhere, translating a trailing full-width digit first could turn one day into another. Reading the text as written first guarantees that whatever reads today gives the same day, and an ordinary ASCII date pays nothing extra.

The error text is the second reason for that order. For "2002年13月1日" the translated text is "2002-13-1", and an error naming that string would show the user something that is not in the file. So readChineseDate catches the failure of its own attempt and returns nullopt, and lineBirthday then rethrows the first exception with a bare throw. The inner exception has been fully handled by then, so the bare throw refers to the outer one, and the report carries the original text.

The marks need some strictness. withoutDateMarks requires 日 at the end of the trimmed text and 年 before 月. Without the rule about the end, dropping the mark from "2002年10月1日3" would produce day 13. Without the rule about order, "10月2002年1日" would turn into a string of numbers in the wrong places. When the month mark is missing, indexOf gives -1, which is smaller than any valid year position, so the same comparison covers that case. Text that breaks these rules goes on without mark replacement, and readDate decides about it as before.

Blanks need care as well, since "2002 年 10 月 1 日" is a natural way to write it. Replacing the marks gives "2002 - 10 - 1" once the blank before 日 is trimmed away. readDate skips blanks before numbers and separators, but its description promises nothing about blanks at the end, hence the second trim after the last mark is cut. I trim only for the form with marks. If halfWidth and withoutDateMarks leave the text as it was, there is no second attempt, so an ASCII text with trailing blanks is treated as it is now.

lineBirthdayShortError passes on to lineBirthday any text of at most 64 bytes, so it gains the new forms without a change in behaviour. The roster editor and the main window fill their date fields through it, which is where a user would notice the difference. The limit leaves enough room: "２００２年１０月１日" is 10 characters at two bytes each, 20 bytes in GBK. A comment beside the constant should state this, because the limit now has to suit double-byte dates too. Longer texts are still reported by their start.

This concerns reading alone. Nothing here rewrites the line, so a roster with Chinese birthdays keeps its bytes when it is merely read. The comment about plain ASCII becomes false and has to go, while the point about showing the text as written stays true and now explains the rethrow.

A test should pin down "2002年10月1日", its full-width spelling, a mixture of both, the variant with blanks, and a two-digit year, all giving the same day for a currentYear of 2026. On the failing side it should check that "2002年13月1日", "10月2002年1日" and "2002年10月1日3" throw, and that the message holds the original characters and not the translated ones. One plain ASCII date beside them confirms that the first attempt still decides.

@@ -13,6 +13,17 @@
 
 const engine::Date kCenturyPivot = engine::makeDate(2000, 1, 1);
 
+// What a Chinese input method puts into a date in place of ASCII.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+constexpr QChar kFullWidthHyphen(u'\uFF0D');
+constexpr QChar kFullWidthBlank(u'\u3000');
+
+// The marks 年, 月 and 日 after the numbers of a Chinese date.
+constexpr QChar kYearMark(u'\u5E74');
+constexpr QChar kMonthMark(u'\u6708');
+constexpr QChar kDayMark(u'\u65E5');
+
 QString decodeGbk(const QByteArray& bytes)
 {
     // Stateless: a lead byte cut off at the end is not held back for a next
@@ -26,9 +37,53 @@
     return text;
 }
 
+// The text with its full-width digits, hyphens and blanks as ASCII ones.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+        else if (c == kFullWidthHyphen)
+            c = QChar(u'-');
+        else if (c == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 bool breaksLine(QChar c)
 {
     return c == QChar(u'\0') || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// "2002年10月1日" as "2002-10-1". Returns nullopt unless the year mark comes
+// before the month mark and the day mark ends the text: a digit after the
+// day mark must not become part of the day.
+std::optional<QString> withoutDateMarks(const QString& text)
+{
+    QString date = text.trimmed();
+    if (!date.endsWith(kDayMark)) return std::nullopt;
+    date.chop(1);
+    const qsizetype year = date.indexOf(kYearMark);
+    const qsizetype month = date.indexOf(kMonthMark);
+    if (year < 0 || month < year) return std::nullopt;
+    date[year] = QChar(u'-');
+    date[month] = QChar(u'-');
+    return date.trimmed();
+}
+
+// The day of a date written with full-width characters, with the Chinese
+// marks or with both; nullopt when the text has neither or is no real date.
+std::optional<engine::Date> readChineseDate(const QString& text, int currentYear)
+{
+    const QString plain = halfWidth(text);
+    const QString date = withoutDateMarks(plain).value_or(plain);
+    if (date == text) return std::nullopt;
+    try {
+        return engine::readDate(date.toStdString(), currentYear);
+    } catch (const engine::Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,14 +143,20 @@
 
 engine::Date lineBirthday(const QByteArray& line, int currentYear)
 {
-    // Read from the decoded text so that the error box shows the text as the
-    // user wrote it; a date text is plain ASCII either way.
-    const std::string text = decodeGbk(birthdayText(line)).toStdString();
-    return engine::readDate(text, currentYear);
+    const QString text = decodeGbk(birthdayText(line));
+    try {
+        return engine::readDate(text.toStdString(), currentYear);
+    } catch (const engine::Error&) {
+        if (const auto day = readChineseDate(text, currentYear)) return *day;
+        // The first error, so that the error box shows the text as the user
+        // wrote it and not its ASCII form.
+        throw;
+    }
 }
 
 engine::Date lineBirthdayShortError(const QByteArray& line, int currentYear)
 {
+    // Ample for a date in full-width characters too, at two bytes each.
     constexpr qsizetype kReportedBytes = 64;
     const QByteArray text = birthdayText(line);
     if (text.size() > kReportedBytes) {
